The journal entry of a "read status" command lists only the values that were read. When a box answers the link reading but then refuses or ignores the HDCP reading, the entry simply lacks HDCP, and a run that was stopped halfway looks like a complete one. The operator cannot tell a failed reading from one that was never made.

Once the box has answered, the entry should also name each reading that came back without a value, with the reason, and say where a stopped run ended. Entries of complete runs, and the status handed to callers, must stay as they are.

`readStatusOf` makes up to four readings of a box and reports them to the journal as one entry. The text of that entry comes from `readingText`, which sees only the `StatusReading`. That structure holds values and nothing about how they were obtained, so an empty `hdcp` can mean that the box refused, that it stayed silent, or that the stop flag was set before the question was sent.

The cause lies in `readEach`. It takes `.value` straight from the results of `hdcpStatus` and `videoLock`, and the `DeviceStatus` beside the value is dropped on the same line. The versions result is kept a little longer, but only its value is tested. An early return after `stopped(stop)` leaves no trace either. By the time the text is built, the information the operator needs is gone, so changing `readingText` alone cannot solve this.

The obvious place for the missing facts would be `StatusReading`, but that is the public result, used by the box maintenance and status reader code in the GUI. Those callers want the states of the box, not the wording of a journal entry. I therefore keep the structure as it is and let `readEach` fill a separate string, `notes`, which only `readStatusOf` and `readingText` handle. Journaling the four commands individually would also expose the failures, but it would give up the single entry that the use of `unjournaled` is there to provide.

Two small helpers do the noting. `noted` passes on the optional value of a result and, when there is none, appends the name of the reading and the reason. `stoppedBefore` replaces the bare stop checks and records the reading that would have come next. For the reason I use `journalResultText` with its `reading` argument set to true, so that a failed step is described in the same words as a single journaled command. I test the value and not the status, because the value decides whether the reading shows up in the first part of the text.

Take a box that reports link 1, refuses HDCP, reports video lock 1 and has firmware 1.2. Today the entry reads "answered: Link Up, Lock, firmware 1.2". With the change it reads "answered: Link Up, Lock, firmware 1.2; no HDCP reading (refused)", assuming "refused" is the journal's word for that status, which it probably is. Now take a run whose stop flag is set during the link reading. Today it gives "answered: Link Up", and afterwards it gives "answered: Link Up; stopped before HDCP".

The notes go at the end, behind semicolons, and not between the values. That way the existing part keeps its order and separators, and a run in which every reading brings a value leaves `notes` empty and gives exactly the text it gives now. The wording "no HDCP reading" is deliberate: "HDCP failed" could be taken for a state of the video link rather than a question that got no usable reply.

Some cases need care. If the link reading gets an answer without a value, the box still counts as answered, and if the other readings bring nothing either, the text begins with a plain "answered" followed by the notes. If the first reading is not answered at all, `readEach` returns before anything is noted and the entry stays "no answer". Both kinds of note can occur together, when HDCP fails and the flag is set before video lock. A flag set during the versions reading adds nothing, because no further reading is left out. A versions reply that arrives but holds an empty version text is not a failed reading, so it gets no note.

The sequence of commands stays the same: the stop checks sit at the same points, and a later silent reading still does not cancel the ones after it. Ending the run at the first silence would save reply waits, but it would also change which states callers receive, and that is a separate decision. `entry.succeeded` still follows `state.answered`, so a partial reading counts as a success as before; only its description becomes more honest.

A test should pin down the unchanged text of a complete run for both box kinds, then a refused HDCP reading with the later values still present, a silent versions reading, and a stop flag that is already set when the run starts, which should end with "stopped before HDCP". The journal tests already run `readStatusOf` for a receiver and a transmitter. If any of them compares the full text of an entry from a box that leaves a reading without a value, that expectation still has to be checked.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// The readings of readStatusOf, which client does not report one by one.
+// The value of the reading called name; one without a value is added to notes with the reason:
+// "; no HDCP reading (refused)".
+template <typename T>
+std::optional<T> noted(const Result<T>& reading, const char* name, std::string& notes) {
+    if (!reading.value) {
+        const std::string reason = journalResultText(reading.status, true);
+        notes += std::string("; no ") + name + " reading (" + reason + ")";
+    }
+    return reading.value;
+}
+
+// Whether stop is set; if so, notes gets the reading that comes next: "; stopped before HDCP".
+bool stoppedBefore(const char* name, const std::atomic<bool>* stop, std::string& notes) {
+    if (!stopped(stop)) return false;
+    notes += std::string("; stopped before ") + name;
+    return true;
+}
+
+// The readings of readStatusOf, which client does not report one by one. Once the box has
+// answered, notes gets what the values do not tell: failed readings and an early stop.
 StatusReading readEach(DeviceClient& client, const Ipv4& ip, BoxKind kind,
-                       const std::atomic<bool>* stop) {
+                       const std::atomic<bool>* stop, std::string& notes) {
     StatusReading state;
     const Result<int> link = client.linkStatus(ip);
     // Silence costs a whole reply wait per reading: a box that did not answer the first is
@@ -29,19 +48,21 @@
     // the same.
     if (!answeredByBox(link.status)) return state;
     state.answered = true;
-    state.link = link.value;
-    if (stopped(stop)) return state;
-    state.hdcp = client.hdcpStatus(ip).value;
-    if (stopped(stop)) return state;
-    state.videoLock = client.videoLock(ip).value;
-    if (stopped(stop)) return state;
-    const Result<std::vector<uint8_t>> versions = client.versions(ip, kind);
-    if (versions.value) state.firmware = firmwareText(*versions.value, kind);
+    state.link = noted(link, "link", notes);
+    if (stoppedBefore("HDCP", stop, notes)) return state;
+    state.hdcp = noted(client.hdcpStatus(ip), "HDCP", notes);
+    if (stoppedBefore("video lock", stop, notes)) return state;
+    state.videoLock = noted(client.videoLock(ip), "video lock", notes);
+    if (stoppedBefore("firmware", stop, notes)) return state;
+    const std::optional<std::vector<uint8_t>> versions =
+        noted(client.versions(ip, kind), "firmware", notes);
+    if (versions) state.firmware = firmwareText(*versions, kind);
     return state;
 }
 
-// "answered: Link Up, HDCP On, Lock, firmware 1.2 / 3.4" with what was read.
-std::string readingText(const StatusReading& state) {
+// "answered: Link Up, HDCP On, Lock, firmware 1.2 / 3.4" with what was read, followed by the
+// notes of readEach: "answered: Link Up, Lock; no HDCP reading (refused); stopped before firmware".
+std::string readingText(const StatusReading& state, const std::string& notes) {
     if (!state.answered) return "no answer";
     std::string text = "answered";
     const char* separator = ": ";
@@ -53,7 +74,7 @@
     if (state.hdcp) add(std::string("HDCP ") + hdcpStatusText(*state.hdcp));
     if (state.videoLock) add(videoLockText(*state.videoLock));
     if (!state.firmware.empty()) add("firmware " + state.firmware);
-    return text;
+    return text + notes;
 }
 
 }  // namespace
@@ -63,11 +84,12 @@
     JournalEntry entry;
     entry.time = std::chrono::system_clock::now();
     DeviceClient readings = client.unjournaled();
-    const StatusReading state = readEach(readings, ip, kind, stop);
+    std::string notes;
+    const StatusReading state = readEach(readings, ip, kind, stop, notes);
     entry.addressed = ip;
     entry.kind = kind;
     entry.command = "read status";
-    entry.result = readingText(state);
+    entry.result = readingText(state, notes);
     entry.succeeded = state.answered;
     entry.reading = true;
     client.journal(std::move(entry));
